The KML tests check only some of the places in the written file. The receiver end of an echo path is tested for height alone, the end of the ground track and the "begin" marker are never compared, and the uncertainty ring is only counted. Extra decimals in a coordinate go unnoticed, and nothing covers western or southern places. A missing point or ring can crash the test program instead of failing one test. Please have the tests compare these places and the alternative's line with the scene, check the signs, and fail cleanly.

The main KML test compares a written file with the scene it came from, but the comparison is uneven. Transmitters and specular points are held to the scene's longitude, latitude and height, while other places are checked in part or not at all. For a test meant to judge what a reader would find on the map, that leaves room for a wrong map that still passes.

The clearest case is the echo path. The loop compares `pts[0]` with the station at `sp.source` and `pts[1]` with `sp.point`, but for `pts[2]` it only expects `heightM` to equal 0.0. If the third tuple repeated the transmitter's longitude and latitude with a height of 0.0, the present lines would accept it. The path would run up to the trail and back to where it started, and no check would object.

The same kind of hole appears four more times. The ground track must have 2 points, but only `track[0]` is compared, so `scene.groundEnd` could be written anywhere. The trail markers "end" and "mirror point" are placed, while "begin" is checked by name alone. The ellipse is compared by size only, so a ring with the right number of points around the wrong centre passes. The alternative's name and description are searched, but its line is not looked at.

Precision is a quieter gap. The header promises 7 decimals of a degree and 1 of a metre, and `ExpectAt` allows 0.51e-7 degree and 0.051 m. That catches rounding that is too coarse, but it cannot catch too many digits. A tuple such as "137.5000000123,35.2000000,90000.0", written for a longitude of 137.5, differs by 1.23e-8 degree and passes today.

The right place for that check is `ParseCoordinates`, because every tuple the tests read goes through it. I add a pattern that allows at most 7 decimals for the two angles and at most 1 for the height, so the longitude above, with its 10 decimals, fails. I deliberately do not demand exactly 7: "137.5" and "137.5000000" are the same place to a reader, and a value rounded too coarsely is still caught by `ExpectAt`. The existing check of the stream and the commas stays as it is.

The other weakness is how the tests fail. Several checks take element `[0]` of the parsed vector directly, without asking whether there is one. If a marker had no `Point`, the lookup would probably give an empty text, the vector would be empty, and indexing it would be undefined behaviour. The ring is worse: four chained `FirstChildElement` calls are dereferenced before `ASSERT_NE` sees the result, so a missing `Polygon` is a null dereference.

I therefore want small readers for one placemark: `PointOf`, `LineOf` and `RingOf`. `PointOf` expects exactly one point and otherwise returns a point of NaN values. `EXPECT_NEAR` never accepts a NaN, so the comparison that follows fails too, and the failure names the placemark. A default `GeoPoint` would be a poorer fallback, because its zeros are a real place and a height of 0.0 could even satisfy a check for a station on the ground.

`RingOf` walks the three levels and carries a null pointer through when one is absent, so the result is an empty list. `ExpectPlaces` then compares two lists, stopping at a different length before it touches any element. Since an empty ring would equal an empty ellipse, I also assert that the scene's ellipse is not empty. This keeps what the old null check guaranteed.

For the paths I keep the exact comparison of the receiver's height and add its position from the station at `sp.observer`. The indices default to -1 in the scene record, so I read the stations with `at()`, which throws and fails the test where plain indexing would read outside the vector. I also check that the two stations are a source and an observer, since a path with swapped ends could otherwise agree with an equally swapped record.

The ground track gets both ends compared, plus a check that its altitude mode is not "absolute". The header says the track is clamped to the ground, and an absolute mode would contradict that. I do not require the text "clampToGround", because that is the KML default and leaving the element out means the same thing.

Signs need a scene of their own. The sample event is timed in JST and its stations lie in Japan, so every longitude and latitude in it is positive. A writer that lost a minus sign would pass every check that uses this sample. The scene header defines east and north as positive, so negative values are legitimate input.

I could write a second scene by hand, but the sample scene already fills every folder once it has a covariance and an alternative. So I negate every longitude and latitude in a copy and write both. The two files must then hold the same number of places per folder, with opposite angles and equal heights. A point at 137.5, 35.2 and 90000.0 m has to come back as -137.5, -35.2 and 90000.0 m. `PlacesIn` gathers the coordinates at any depth, so this test does not depend on how each folder arranges its geometry.

Some details keep that test honest. It also expects each angle in the negated file to be below zero, because otherwise a sample with zero angles would prove nothing. It expects every folder to hold at least one place, so an empty folder cannot pass without a comparison. The negation has to cover the path ends and the ground points as well as the trail, because the scene stores them separately and the writer adds nothing of its own.

All of this belongs in the test file and rests on what the KML and scene headers already promise, so the writer should need no change. The one new include is `<limits>`, for the NaN. The introductory comment should mention the new readers, since it explains how the parts of the file work together.

@@ -3,8 +3,9 @@
  * parser, so the tests judge what a reader would find and not how the text is laid out. Parse
  * checks the root and finds the document, Folders and Children lead to the placemarks, and
  * ParseCoordinates turns their text into points that ExpectAt compares within the printed
- * rounding. The element pointers belong to the parsed XML document and are valid only while it
- * lives.
+ * rounding. PointOf, LineOf and RingOf read the places of one placemark, PlacesIn those of a
+ * whole folder. The element pointers belong to the parsed XML document and are valid only while
+ * it lives.
  */
 #include "export/kml.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -72,7 +74,23 @@
         t >> p.lonDeg >> c1 >> p.latDeg >> c2 >> p.heightM;
         // The function returns a value, so a fatal ASSERT cannot be used here.
         EXPECT_TRUE(t && c1 == ',' && c2 == ',') << tuple;
+        // ExpectAt finds a value that is rounded too coarsely, but not one with needless digits.
+        static const std::regex shape(
+            R"(-?\d+(\.\d{1,7})?,-?\d+(\.\d{1,7})?,-?\d+(\.\d)?)");
+        EXPECT_TRUE(std::regex_match(tuple, shape)) << tuple;
         out.push_back(p);
+    }
+    return out;
+}
+
+/// The points of every coordinates element below e, at any depth, in document order.
+std::vector<GeoPoint> PlacesIn(const XMLElement* e) {
+    std::vector<GeoPoint> out;
+    for (const XMLElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
+        const bool leaf = std::string(c->Name()) == "coordinates";
+        const auto places =
+            leaf ? ParseCoordinates(c->GetText() ? c->GetText() : "") : PlacesIn(c);
+        out.insert(out.end(), places.begin(), places.end());
     }
     return out;
 }
@@ -84,6 +102,37 @@
     EXPECT_NEAR(got.lonDeg, want.lonDeg, 0.51e-7) << what;
     EXPECT_NEAR(got.latDeg, want.latDeg, 0.51e-7) << what;
     EXPECT_NEAR(got.heightM, want.heightM, 0.051) << what;
+}
+
+/// The same for a line or a ring: as many points, each at its place.
+void ExpectPlaces(const std::vector<GeoPoint>& got, const std::vector<GeoPoint>& want,
+                  const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t k = 0; k < got.size(); ++k)
+        ExpectAt(got[k], want[k], what + ", point " + std::to_string(k));
+}
+
+/// The place of a placemark's Point.
+GeoPoint PointOf(const XMLElement* placemark) {
+    const auto pts =
+        ParseCoordinates(TextOf(placemark->FirstChildElement("Point"), "coordinates"));
+    EXPECT_EQ(pts.size(), 1u) << TextOf(placemark, "name");
+    // No comparison accepts a NaN, whereas zeros would be a place of their own.
+    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+    return pts.size() == 1 ? pts[0] : GeoPoint{kNone, kNone, kNone};
+}
+
+/// The points of a placemark's LineString; none when it has no line.
+std::vector<GeoPoint> LineOf(const XMLElement* placemark) {
+    return ParseCoordinates(TextOf(placemark->FirstChildElement("LineString"), "coordinates"));
+}
+
+/// The outer ring of a placemark's Polygon; none when any level of it is missing.
+std::vector<GeoPoint> RingOf(const XMLElement* placemark) {
+    const XMLElement* e = placemark;
+    for (const char* tag : {"Polygon", "outerBoundaryIs", "LinearRing"})
+        e = e ? e->FirstChildElement(tag) : nullptr;
+    return ParseCoordinates(TextOf(e, "coordinates"));
 }
 
 // The pointer leads into xml, so the two are kept together. An XMLDocument cannot be copied, which
@@ -122,6 +171,28 @@
   private:
     fs::path path_;
 };
+
+/// The scene with the sign of every longitude and latitude changed; heights stay.
+Scene Negated(Scene scene) {
+    // Stations and points name their angles alike, so one function serves both.
+    const auto flip = [](auto& place) {
+        place.lonDeg = -place.lonDeg;
+        place.latDeg = -place.latDeg;
+    };
+    const auto flipTrail = [&](SceneTrail& t) {
+        for (GeoPoint* p : {&t.begin, &t.end, &t.mirror}) flip(*p);
+    };
+    for (SceneStation& s : scene.stations) flip(s);
+    flipTrail(scene.trail);
+    for (SpecularPoint& s : scene.speculars) flip(s.point);
+    for (PairPath& path : scene.pairPaths)
+        for (GeoPoint* p : {&path.transmitter, &path.specular, &path.receiver}) flip(*p);
+    flip(scene.groundBegin);
+    flip(scene.groundEnd);
+    for (GeoPoint& p : scene.ellipse) flip(p);
+    for (AlternativeTrail& a : scene.alternatives) flipTrail(a.trail);
+    return scene;
+}
 
 }  // namespace
 
@@ -168,9 +239,7 @@
     // Every station, by name and kind, where the station list puts it.
     std::map<std::string, std::pair<std::string, GeoPoint>> stations;
     for (const XMLElement* p : Children(folders.at("Stations"), "Placemark")) {
-        const auto pts = ParseCoordinates(TextOf(p->FirstChildElement("Point"), "coordinates"));
-        ASSERT_EQ(pts.size(), 1u);
-        stations[TextOf(p, "name")] = {TextOf(p, "styleUrl"), pts[0]};
+        stations[TextOf(p, "name")] = {TextOf(p, "styleUrl"), PointOf(p)};
     }
     // The map is keyed by name, so 13 entries also mean 13 different names.
     ASSERT_EQ(stations.size(), 13u);
@@ -200,10 +269,9 @@
     EXPECT_EQ(TextOf(marks[1], "name"), "begin");
     EXPECT_EQ(TextOf(marks[2], "name"), "end");
     EXPECT_EQ(TextOf(marks[3], "name"), "mirror point");
-    ExpectAt(ParseCoordinates(TextOf(marks[3]->FirstChildElement("Point"), "coordinates"))[0],
-             scene.trail.mirror, "mirror point");
-    ExpectAt(ParseCoordinates(TextOf(marks[2]->FirstChildElement("Point"), "coordinates"))[0],
-             scene.trail.end, "end point");
+    ExpectAt(PointOf(marks[1]), scene.trail.begin, "begin point");
+    ExpectAt(PointOf(marks[2]), scene.trail.end, "end point");
+    ExpectAt(PointOf(marks[3]), scene.trail.mirror, "mirror point");
     // The fitted mirror point is the reference pair's specular point, and the trail passes
     // through it: the line's heights at the mirror point's place interpolate to its height.
     const double f =
@@ -226,13 +294,10 @@
         EXPECT_NE(TextOf(speculars[k], "description")
                       .find(melvo::Format("echo time %.3f s", scene.speculars[k].echoTimeSec)),
                   std::string::npos);
-        ExpectAt(
-            ParseCoordinates(TextOf(speculars[k]->FirstChildElement("Point"), "coordinates"))[0],
-            scene.speculars[k].point, scene.speculars[k].label);
+        ExpectAt(PointOf(speculars[k]), scene.speculars[k].point, scene.speculars[k].label);
     }
     // The sample's mirror point is given to the metre, so the reference echo is that close.
-    const GeoPoint ref =
-        ParseCoordinates(TextOf(speculars[0]->FirstChildElement("Point"), "coordinates"))[0];
+    const GeoPoint ref = PointOf(speculars[0]);
     // A limit of 1e-5 degree of latitude is about 1.1 m on the ground, which matches the metre
     // allowed for the height.
     EXPECT_NEAR(ref.latDeg, scene.trail.mirror.latDeg, 1e-5);
@@ -240,36 +305,37 @@
     const auto paths = Children(folders.at("Echo paths"), "Placemark");
     ASSERT_EQ(paths.size(), scene.speculars.size());
     for (std::size_t k = 0; k < paths.size(); ++k) {
-        const auto pts =
-            ParseCoordinates(TextOf(paths[k]->FirstChildElement("LineString"), "coordinates"));
+        const auto pts = LineOf(paths[k]);
         ASSERT_EQ(pts.size(), 3u);
-        // Path k belongs to specular point k, whose source is an index into the scene's stations.
+        // Path k belongs to specular point k, whose source and observer are indices into the
+        // scene's stations; at() throws for one that was never set.
         const SpecularPoint& sp = scene.speculars[k];
-        ExpectAt(pts[0],
-                 {scene.stations[static_cast<std::size_t>(sp.source)].lonDeg,
-                  scene.stations[static_cast<std::size_t>(sp.source)].latDeg, 0.0},
-                 "transmitter");
-        ExpectAt(pts[1], sp.point, "specular");
+        const SceneStation& from = scene.stations.at(static_cast<std::size_t>(sp.source));
+        const SceneStation& to = scene.stations.at(static_cast<std::size_t>(sp.observer));
+        EXPECT_TRUE(from.kind == StationKind::Source) << sp.label;
+        EXPECT_TRUE(to.kind == StationKind::Observer) << sp.label;
+        ExpectAt(pts[0], {from.lonDeg, from.latDeg, 0.0}, sp.label + " transmitter");
+        ExpectAt(pts[1], sp.point, sp.label + " specular");
+        ExpectAt(pts[2], {to.lonDeg, to.latDeg, 0.0}, sp.label + " receiver");
         EXPECT_EQ(pts[2].heightM, 0.0);
     }
 
     const auto ground = Children(folders.at("Ground track"), "Placemark");
     ASSERT_EQ(ground.size(), 1u);
-    const auto track =
-        ParseCoordinates(TextOf(ground[0]->FirstChildElement("LineString"), "coordinates"));
-    ASSERT_EQ(track.size(), 2u);
-    ExpectAt(track[0], scene.groundBegin, "ground begin");
-
-    const XMLElement* ring = folders.at("Uncertainty")
-                                 ->FirstChildElement("Placemark")
-                                 ->FirstChildElement("Polygon")
-                                 ->FirstChildElement("outerBoundaryIs")
-                                 ->FirstChildElement("LinearRing");
-    ASSERT_NE(ring, nullptr);
-    // Equal counts show that the writer neither drops a point of the ellipse nor adds one to it.
-    EXPECT_EQ(ParseCoordinates(TextOf(ring, "coordinates")).size(), scene.ellipse.size());
+    ExpectPlaces(LineOf(ground[0]), {scene.groundBegin, scene.groundEnd}, "ground track");
+    // The track lies on the ground. Without an altitudeMode KML clamps it there as well.
+    EXPECT_NE(TextOf(ground[0]->FirstChildElement("LineString"), "altitudeMode"), "absolute");
+
+    // An empty ellipse would agree with a missing ring, so it is ruled out first. Equal counts
+    // show that the writer neither drops a point of the ellipse nor adds one to it.
+    ASSERT_FALSE(scene.ellipse.empty());
+    ExpectPlaces(RingOf(folders.at("Uncertainty")->FirstChildElement("Placemark")), scene.ellipse,
+                 "ellipse");
     const auto alt = Children(folders.at("Alternatives"), "Placemark");
     ASSERT_EQ(alt.size(), 1u);
+    ASSERT_EQ(scene.alternatives.size(), 1u);
+    const SceneTrail& other = scene.alternatives[0].trail;
+    ExpectPlaces(LineOf(alt[0]), {other.begin, other.end}, "alternative");
     EXPECT_NE(TextOf(alt[0], "name").find("alternative"), std::string::npos);
     EXPECT_NE(TextOf(alt[0], "description").find("delta chi2 2.5"), std::string::npos);
 
@@ -307,6 +373,34 @@
               std::string::npos);
 }
 
+// The sample lies east of Greenwich and north of the equator, so a lost minus sign would not show
+// there. The same scene with negated angles must give the same file with negated angles.
+TEST(Kml, WesternAndSouthernPlacesKeepTheirSignsInEveryFolder) {
+    const auto ev = exporttest::MakeSampleEvent();
+    FlatFit fit = exporttest::SampleFit();
+    // With these two the optional folders are written and compared as well.
+    fit.covariance = DiagonalCovariance(7.0, 4.0);
+    fit.alternatives.push_back({{20.0, -40.0, 90.0, 250.0, 30.0, 35.0}, "delta chi2 2.5"});
+    const Scene scene = BuildFlatScene(ev.stations, ev.combs, ev.sel, false, fit);
+    ParsedKml plain, negated;
+    ASSERT_NO_FATAL_FAILURE(Parse(KmlText(scene), plain));
+    ASSERT_NO_FATAL_FAILURE(Parse(KmlText(Negated(scene)), negated));
+    const auto plainFolders = Folders(plain.document);
+    const auto negatedFolders = Folders(negated.document);
+    ASSERT_EQ(negatedFolders.size(), plainFolders.size());
+    for (const auto& [name, folder] : plainFolders) {
+        const auto want = PlacesIn(folder);
+        const auto got = PlacesIn(negatedFolders.at(name));
+        EXPECT_FALSE(want.empty()) << name;
+        ASSERT_EQ(got.size(), want.size()) << name;
+        for (std::size_t k = 0; k < got.size(); ++k) {
+            EXPECT_LT(got[k].lonDeg, 0.0) << name;
+            EXPECT_LT(got[k].latDeg, 0.0) << name;
+            ExpectAt(got[k], {-want[k].lonDeg, -want[k].latDeg, want[k].heightM}, name);
+        }
+    }
+}
+
 TEST(Kml, AFailedWriteIsAnErrorAndLeavesNoFile) {
     const auto ev = exporttest::MakeSampleEvent();
     const Scene scene =
